The benchmark announces itself as measuring the TagLib plug-ins, but it can only time FLAC. A sample of another format is still treated as FLAC on both sides, so the printed comparison means nothing.

Let SOURCE be an audio file of any format that a loaded plug-in claims and TagLib reads, with its extension deciding the format, and name that format and plug-in library in the results. If no plug-in claims the extension, or if the plug-in or TagLib cannot read the sample cleanly, say so and exit with 1 before anything is timed. The report for a FLAC sample should keep its wording.

The header comment opens with "The TagLib plug-ins", in the plural, but the format is fixed in three places. The plug-in index comes from `plugins.findByExtension("flac")`, each copy is named `song<i>.flac`, and the bare loop constructs a `TagLib::FLAC::File`. The report repeats the assumption by printing "FLAC files" and "flac.so" as literals. The 90% target is therefore checked for one plug-in, and the others have no measurement here at all.

It is worse than a missing option, because SOURCE is never checked against that assumption. Take `sample.ogg` as SOURCE. Under the present lines the index is that of the FLAC plug-in, the copies are called `song0.flac`, `song1.flac` and so on with Ogg data inside, and the bare loop opens them as FLAC. Both readers probably give up after a few bytes, and the program goes on to print a rate and a percentage for work that nobody did.

The extension is the natural thing to decide the format, because the plug-in interface already works that way: each plug-in claims exactly one extension, and the manager looks plug-ins up by it. `PluginManager::extensionOf` is a public static function that returns the text after the last dot following the last slash, so I use that instead of cutting the name up again here. An additional format argument would only let the caller contradict the file name.

`extensionOf` returns a `string_view`. I turn it into a `std::string` because the lookup, the names of the copies and the report all need it. If the name has no extension the result is empty, and I set the index to -1 without a lookup, which matches how `claims` treats an empty extension. The consequence is that a FLAC file without an extension, which works as SOURCE today, is now turned down with a message. I accept that, since the extension is what decides the format.

On the TagLib side I replace `TagLib::FLAC::File` with `TagLib::FileRef`, called with the same three arguments. It chooses the file class from the extension and offers the same `tag()` and `audioProperties()` calls that the loop uses, so the summing below it needs no change. The alternative is a switch over concrete classes such as the Ogg and MP4 ones, but then every new plug-in would need another branch and another header, and that table would drift away from the plug-in folder.

`FileRef` does have a price: it resolves the format for each file, which the direct FLAC class does not. I expect that to be small next to opening and parsing a file, but it falls on the bare loop and so could shift the ratio very slightly in the plug-in's favour. One baseline for all formats is worth that. Somebody comparing old FLAC percentages with new ones should know about it, and it should be measured before a narrow result is trusted.

The copies must carry the sample's extension too, because `FileRef` looks at their names and not at SOURCE. With `sample.ogg`, the new lines look up "ogg", name the copies `song0.ogg`, `song1.ogg` and so on, and open them as Ogg on the TagLib side. If no plug-in claims "ogg", the program prints `bench_taglib: no plug-in for "ogg" files in APPDIR/plugins`, with the real folder in place of APPDIR, and returns 1.

Accepting any format makes it easier to pass something that one side cannot read, and a reader that gives up early looks very fast. `bothRead` therefore tries the sample once on each side before the temporary folder is created. For the plug-in it goes through `analyseFile` with options 0 and requires both the outcome `Analysed` and the result `TL_AFI_OK`. For TagLib it requires a `FileRef` that is not null and that has audio properties. Each failure gets its own message on stderr, and `main` returns 1.

Requiring `TL_AFI_OK` is deliberately strict. A sample whose leading tag is unreadable gives `TL_AFI_TAG_ERROR`, although its audio might be fine, and it is now refused where today it would be timed. Such a file makes the plug-in do something other than its ordinary work, so it is a poor basis for a speed target. Because the files are all copies of one source, a single check before timing is enough, and I do not have to put extra checks inside the timed loops, where they would cost time themselves.

The report should keep its wording for FLAC. I upper-case the extension for the first line, so "flac" still gives "10000 FLAC files" when 10000 copies are asked for. The library name comes from `plugins.fileName(index)`, which is "flac.so" as long as the built library has that name. The label "flac.so through the plug-in interface:" is 38 characters long, and padding "bare TagLib loop:" to the length of the label puts the two rates in the same columns as today. With a longer library name the padding grows with it. Upper-casing goes through `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The loop does not know whether a plug-in is built on TagLib. The interface header mentions an mp3 plug-in with tag options of its own, and an MP3 sample would be accepted if TagLib reads it. The percentage is then still a fair comparison with TagLib, although the 90% target was written with the TagLib plug-ins in mind. I see no reason to forbid it.

To confirm the change, I would run a FLAC sample and check that the labels and columns match the present ones, then a sample of another claimed format and check its library name. Three refusals matter as well: a name without an extension, an extension that no plug-in claims, and a text file renamed to `.flac`. Each should print one message from the benchmark, return 1 and leave no `tl-bench-taglib-` folder behind, since all three stop before `mkdtemp` is called.

@@ -1,19 +1,25 @@
-// The TagLib plug-ins against TagLib itself: 10,000 small FLAC files analysed through the
-// built flac.so as the scan calls it (open, size, _GetAudioFileInfo, close), and by a bare
-// loop that opens each file with TagLib and reads its tags and audio properties.
+// The TagLib plug-ins against TagLib itself: 10,000 small files of one format analysed
+// through the built plug-in as the scan calls it (open, size, _GetAudioFileInfo, close),
+// and by a bare loop that opens each file with TagLib and reads its tags and audio
+// properties.
 //
-//   bench_taglib APPDIR SOURCE.flac [FILES] [ROUNDS]
+//   bench_taglib APPDIR SOURCE [FILES] [ROUNDS]
 //
-// The files are copies of SOURCE.flac in a temporary folder, read once before timing so
+// SOURCE is a file of any format that a plug-in claims and TagLib reads, such as
+// song.flac; its extension picks the plug-in. A file that either side cannot read is
+// refused before timing.
+//
+// The files are copies of SOURCE in a temporary folder, read once before timing so
 // that both loops find them in the page cache. The rounds alternate between the two loops;
 // each loop's best round counts. Target: the plug-in at no less than 90% of the bare
 // loop's files per second.
 #include "plugins/Pluginmanager.h"
 
-#include <taglib/flacfile.h>
+#include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,8 @@
 double taglibRound(const std::vector<std::string>& files, Sum& sum) {
     const auto start = Clock::now();
     for (const std::string& path : files) {
-        TagLib::FLAC::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+        // FileRef picks the format by the extension, which the copies share with SOURCE.
+        TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
         if (const TagLib::Tag* tag = file.tag())
             sum.text += tag->artist().size() + tag->title().size() + tag->album().size() +
                         tag->genre().size() + tag->comment().size() + tag->year() + tag->track();
@@ -67,11 +74,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/** True when plug-in @p index and TagLib both read @p source cleanly. A side that gives up
+ *  on a file is done at once, so its files per second would say nothing. */
+bool bothRead(const tl::PluginManager& plugins, int index, const std::string& source) {
+    const char* library = plugins.fileName(index).c_str();
+    AudioFileInfo info{};
+    int result = TL_AFI_OK;
+    if (plugins.analyseFile(source, 0, info, result) != tl::AnalyseOutcome::Analysed) {
+        std::fprintf(stderr, "bench_taglib: cannot pass %s to %s\n", source.c_str(), library);
+        return false;
+    }
+    if (result != TL_AFI_OK) {
+        std::fprintf(stderr, "bench_taglib: %s cannot read %s (result %d)\n", library,
+                     source.c_str(), result);
+        return false;
+    }
+    const TagLib::FileRef file(source.c_str(), true, TagLib::AudioProperties::Average);
+    if (file.isNull() || !file.audioProperties()) {
+        std::fprintf(stderr, "bench_taglib: TagLib cannot read %s\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_taglib APPDIR SOURCE.flac [FILES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_taglib APPDIR SOURCE [FILES] [ROUNDS]\n");
         return 2;
     }
     const std::string appDir = argv[1];
@@ -81,11 +111,15 @@
 
     tl::PluginManager plugins(appDir + "/plugins/");
     plugins.load();
-    const int index = plugins.findByExtension("flac");
+    const std::string extension(tl::PluginManager::extensionOf(source));
+    const int index = extension.empty() ? -1 : plugins.findByExtension(extension);
     if (index < 0) {
-        std::fprintf(stderr, "bench_taglib: no FLAC plug-in in %s/plugins\n", appDir.c_str());
+        std::fprintf(stderr, "bench_taglib: no plug-in for \"%s\" files in %s/plugins\n",
+                     extension.c_str(), appDir.c_str());
         return 1;
     }
+    if (!bothRead(plugins, index, source))
+        return 1;
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tl-bench-taglib-XXXXXX").string();
@@ -94,7 +128,7 @@
     const std::filesystem::path dir = pattern;
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        const std::filesystem::path path = dir / ("song" + std::to_string(i) + ".flac");
+        const std::filesystem::path path = dir / ("song" + std::to_string(i) + "." + extension);
         std::filesystem::copy_file(source, path);
         files.push_back(path.string());
     }
@@ -111,10 +145,15 @@
 
     const double pluginRate = count / bestPlugin;
     const double bareRate = count / bestBare;
-    std::printf("%d FLAC files of %ju bytes, best of %d rounds\n", count,
+    std::string format = extension;
+    for (char& c : format)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string label = plugins.fileName(index) + " through the plug-in interface:";
+    std::printf("%d %s files of %ju bytes, best of %d rounds\n", count, format.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(source)), rounds);
-    std::printf("  flac.so through the plug-in interface: %8.0f files/s\n", pluginRate);
-    std::printf("  bare TagLib loop:                      %8.0f files/s\n", bareRate);
+    std::printf("  %s %8.0f files/s\n", label.c_str(), pluginRate);
+    std::printf("  %-*s %8.0f files/s\n", static_cast<int>(label.size()), "bare TagLib loop:",
+                bareRate);
     std::printf("  plug-in / bare: %.1f%% (target at least 90%%): %s\n",
                 100.0 * pluginRate / bareRate, pluginRate >= 0.9 * bareRate ? "holds" : "MISSED");
     std::printf("  (checksums %lld %lld)\n", plugin.length + plugin.text, bare.length + bare.text);
